In LockSurvivesAHolderThatDies, a lock that is not handed over should fail the test once the 30-second limit passes. Today the test records the failure and then hangs as it returns, so the run never finishes. The checks on a successful handover should stay as they are.

The test runs Insert through std::async with std::launch::async, and waits up to 30 seconds for the future. If the status is not ready, ASSERT_EQ records a failure and returns from the test. That return destroys the local future, and a future from std::async waits for its thread on destruction. The thread is still inside Insert, so the limit bounds only wait_for and not the test. The comment about a timeout after 30 seconds promises more than the code delivers.

Raising or lowering the limit would not help, and neither would turning the ASSERT into an EXPECT, because insert.get() would then block instead. A std::packaged_task gives a future whose destructor does not wait, so I run one on a detached std::thread. I put this in a small helper, insertDetached, whose comment explains why std::async does not fit. Moving the task into the thread needs std::move, so I include <utility> as well.

Detaching changes the lifetime rules. After a timeout the thread may still get the lock later, when the test function has already returned. The lambda therefore captures the handle and item pointers by value instead of referring to the test's locals, and b becomes static so that its address stays valid. The early return also skips UnInitContainer, so the handle is not released under the thread. That leak happens only on the failing path and is acceptable there.

Take a lock that is never passed on: under the present lines wait_for gives std::future_status::timeout, the failure is recorded, and the destructor of insert then blocks for good. Under the new lines the same timeout is recorded and the test returns. When the lock is handed over, the future becomes ready and get() gives HALDEN_SUCCESS in both versions, and the following Insert of b on the test thread still checks that the lock was released. The existing assertions already pin down the behaviour that matters, so no further test is needed; provoking the timeout on purpose would need a lock that really is stuck.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "sdk/containers/Containers.h"
 #include "testing/TempFolder.h"
@@ -284,6 +285,16 @@
     return 0;
 }
 
+// Inserts on a detached thread. Unlike a future from std::async, the one returned here doesn't wait
+// for its thread on destruction, so the caller can give up on an insert that never returns. The
+// handle and the item must stay valid even then, as the thread may still use them.
+std::future<HaldenStatus> insertDetached(ContainerHandle_t* handle, Item* item) {
+    std::packaged_task<HaldenStatus()> task([handle, item] { return Insert(handle, item); });
+    std::future<HaldenStatus> status = task.get_future();
+    std::thread(std::move(task)).detach();
+    return status;
+}
+
 // The child takes the lock and is killed while comparing; the parent then has to get the same lock
 // by name. The pipe tells the parent that the child's setup worked, and waitpid that the child is
 // gone.
@@ -322,10 +333,11 @@
     ContainerParams p = params("DiesHolding", CONTAINER_LIST);
     ContainerHandle_t* handle = nullptr;
     ASSERT_EQ(InitContainer(&p, &handle, 0), HALDEN_SUCCESS);
-    Item b{2, 'b'};
+    // Static, because after a timeout the inserting thread outlives this function.
+    static Item b{2, 'b'};
     // Runs on another thread so that the wait can have a limit: a lock that isn't passed on shows
-    // as a timeout after 30 seconds.
-    auto insert = std::async(std::launch::async, [&] { return Insert(handle, &b); });
+    // as a timeout after 30 seconds, and the test returns without waiting for the insert.
+    auto insert = insertDetached(handle, &b);
     ASSERT_EQ(insert.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the lock was handed over";
     EXPECT_EQ(insert.get(), HALDEN_SUCCESS);
